A child made by fork() inherits the parent's registered temporary paths. If the child then registers a path of its own and is interrupted, its cleanup also deletes files and folders the parent is still writing. A child's cleanup should remove just the paths registered in that child since the fork. It should also not get stuck on the registry lock because another parent thread held it at the moment of the fork.

The list of paths and its mutex are two function-local statics, so fork() copies both into the child as they stand. forget_start_in_child resets is_started and restores the signal mask, but it leaves those two copies alone. Its comment says that the child starts a cleanup thread of its own if it registers a path. That thread removes every path still registered, and in the child this includes whatever the parent had registered before the fork. The paths name real files that both processes share, so the child destroys work that the parent has not finished.

Suppose the parent has registered /tmp/a.part and forks, and the child registers /tmp/b.part. In the child, registry() now holds both strings, so a SIGTERM sent to the child alone removes both files. With a separate registry for the child, registry() there holds /tmp/b.part only, and /tmp/a.part stays for the parent. The mutex has a related problem. If another parent thread holds a cleanup_lock during the fork, the child's copy of the mutex is locked and its owner does not exist there, so the child's first cleanup_lock waits forever. A new registry brings an unlocked mutex with it.

The smallest remedy is to clear the vector in forget_start_in_child. However, another thread may have been in the middle of changing that vector when the fork happened, and clearing it does nothing for the locked mutex. The usual alternative is to take the mutex in a prepare handler and release it on both sides. That deadlocks if the forking thread itself holds a cleanup_lock. I therefore put the mutex and the paths into one struct and let the child handler point to a newly allocated one. The inherited registry is never touched by the handler, and a cleanup_lock carried across the fork still refers to a mutex that exists and can be released.

The pointer is a plain namespace-scope variable that starts as nullptr, and current_registry() falls back to a local static while it is null. This way the handler does not run the initialisation of that static, which another thread could have left half done at the fork. The pointer needs no atomic, because it is written only in the child handler, when the child has a single thread. In the parent, registry_mutex() and registry() keep returning the same kind of references, so their users need no change. When a child forks again, the new process abandons the registry it inherits from that child without freeing it. I accept that small leak, because freeing it could invalidate a held lock.

One consequence is deliberate: a child that is meant to take over a parent's temporary path has to register it again. A test should register a file in the parent, fork, register a second file in the child and send SIGTERM to the child. It should then check that the child ended by SIGTERM, that the child's file is gone and that the parent's file is still there. A second case can hold a cleanup_lock in another parent thread during the fork and check that the child still obtains one.

@@ -16,14 +16,30 @@
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The paths to remove, and the mutex that guards them.
+struct path_registry {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+// Null except in a child made by fork(), which has a registry of its own:
+// the paths registered before the fork are the parent's to remove.
+path_registry* registry_of_child = nullptr;
+
+path_registry& current_registry() {
+    if (registry_of_child != nullptr) {
+        return *registry_of_child;
+    }
+    static path_registry first;
+    return first;
+}
+
 std::mutex& registry_mutex() {
-    static std::mutex mutex;
-    return mutex;
+    return current_registry().mutex;
 }
 
 std::vector<std::string>& registry() {
-    static std::vector<std::string> paths;
-    return paths;
+    return current_registry().paths;
 }
 
 // A signal ignored at the start stays ignored: a program run under nohup
@@ -66,10 +82,14 @@
 std::atomic<bool> is_started{false};
 sigset_t mask_before_start;
 
-// A child made by fork() has no cleanup thread: it gets its mask back, and
-// starts a thread of its own if it registers a path.
+// A child made by fork() has no cleanup thread: it gets its mask back and an
+// empty registry, and starts a thread of its own if it registers a path.
 void forget_start_in_child() {
     is_started = false;
+    // The inherited registry is neither cleared nor freed: another thread of
+    // the parent may have been changing it, and a cleanup_lock held across
+    // the fork still refers to its mutex.
+    registry_of_child = new path_registry;
     ::pthread_sigmask(SIG_SETMASK, &mask_before_start, nullptr);
 }
 
